The units tests of trelix-cli leave gaps. The comparisons between the two systems ignore the unit printed beside each value, and the FR test looks at AS alone. FR is not run with --si, nor with the decimal comma people type for 0,2 m. The usual-units listing of S checks only D1, and the pending-fields notice is not checked for a distributed load in SI.

Cover these cases, comparing every named value with its unit, so that a wrong conversion or label in them is caught. Program behaviour and existing checks stay as they are.

The comparison in MesmoElementoNosDoisSistemas checks that both runs report the same number of values. It then walks the usual-units run and compares each "valor" within a relative 1e-9. It never reads "unidade", although calcular --json writes one beside every number. Suppose a value comes out as 0.001 with "m²" in one run and 0.001 with "cm²" in the other. The present loop accepts the pair, because the two numbers are equal. A units test should reject it, since the second answer is ten thousand times smaller than the first.

The same loop has a second weakness. It indexes si["valores"][nome] directly, and si is const. If the two runs report equally many values under different names, that lookup has no key to find. In nlohmann::json this is an assertion failure or undefined behaviour, not a readable test failure. Checking that the name exists first turns the situation into an ordinary failure that prints the name.

The FR test about the typed switch is narrower still: it compares only AS, within 1e-12. A wrong conversion that spares AS but reaches another reported value would pass. I keep both AS lines, because their tolerance is tighter, and I add the comparison of all values for the run where the switch comes last and for the run where it comes first.

Three tests then need the same comparison, so I move the loop into a helper, ConfereValores, beside Json in the anonymous namespace. Copying the loop into each test would be shorter to explain, but the unit check would then have to be kept in step in several places. The helper takes the two "valores" objects and leaves "avisos" and "mensagens" in the first test, where they are already compared. I do not extend those two to FR, because the gap I am closing concerns values. The ASSERT lines inside the helper return from the helper only, so after a mismatch the table goes on to its next case, and its SCOPED_TRACE still names the case that failed.

Comparing units for equality is safe in both systems. ValorNomeado is documented as a main value in SI with its unit as printed, so the panel's switch should change how the fields are read and not how results are labelled. The numbers already agree to 1e-9 under the present check, which fits that contract. The tolerance stays the same: it is relative above magnitude 1 and absolute below it.

The next gap is --si on FR. A user can reach SI through that option or through FR_cUnidadesSI=1, and the two should give the same answer. The new test runs FR with the switch typed first and takes those values as the expected ones. It then runs the same fields under --si. I compare against the switch and not against usual units, because the FR test just above it already ties the switch to usual units.

The decimal comma belongs in the same test. In centimetres a width is usually a whole number, 20, but in metres it is 0.2, and someone writing in Portuguese types 0,2. ValorComoNaJanela is documented to turn the comma of a number field into a point, so "FR_eBw=0,2", "FR_eH=0,5" and "FR_eD1=0,05" must give what 0.2, 0.5 and 0.05 give. I type the commas only in runs under --si. A comma typed before the switch also depends on when the text is normalised relative to the conversion, and that would still have to be checked, so I leave it out.

For the listing of S, the present test checks D1 and the minimum stress in SI, but only D1 in usual units. The SI line shows "Tensão mínima (MPa)" with -0.01. One MPa is 10 kgf/cm², and the caption pair is "(kgf/cm²)" and "(MPa)", so the usual listing must show "Tensão mínima (kgf/cm²)" with -0.1. I keep that output in a local variable, so that one run serves both checks and a failure prints it.

The pending-fields cases cover MD_rModeloA in usual units, with "(kgf/m)", and MD_rModeloE in SI, with "(KN)". The distributed load in SI is the missing combination. CargaKgfM is the kind that serves both "(kgf/m)" and "(kgf)", so a mix-up between the two captions is plausible exactly there. With --si, MD_rModeloA=1 and MD_L=5, the notice should name "Permanente G (KN/m), Sobrecarga Q (KN/m)". The loop over the cases needs no change, because the new entry has the same shape as the others.

All of this concerns tests only, so no output, exit code or default of the program changes. Each expectation comes from the documented unit pairs, from the JSON format or from a check that already holds. The most useful thing to pin down is the pairing of number and unit under every name, because that is what a script reading the JSON relies on.

@@ -25,6 +25,19 @@
 nlohmann::json Json(const Saida& s) {
   EXPECT_EQ(s.codigo, 0) << s.out << s.err;
   return nlohmann::json::parse(s.out);
+}
+
+// The "valores" of two runs name the same values, each with the same number and the same unit:
+// results are reported in SI whatever system the panel is typed in.
+void ConfereValores(const nlohmann::json& obtido, const nlohmann::json& esperado) {
+  ASSERT_EQ(obtido.size(), esperado.size());
+  for (auto& [nome, v] : esperado.items()) {
+    ASSERT_TRUE(obtido.contains(nome)) << nome;
+    const nlohmann::json& o = obtido[nome];
+    EXPECT_EQ(o["unidade"], v["unidade"]) << nome;
+    const double a = v["valor"], b = o["valor"];
+    EXPECT_NEAR(b, a, 1e-9 * std::max(1.0, std::fabs(a))) << nome;
+  }
 }
 
 }  // namespace
@@ -67,11 +80,7 @@
     const nlohmann::json si = Json(Roda(Argumentos(inicioSI, c.si)));
     EXPECT_EQ(si["avisos"], usual["avisos"]);
     EXPECT_EQ(si["mensagens"], usual["mensagens"]);
-    ASSERT_EQ(si["valores"].size(), usual["valores"].size());
-    for (auto& [nome, v] : usual["valores"].items()) {
-      const double a = v["valor"], b = si["valores"][nome]["valor"];
-      EXPECT_NEAR(b, a, 1e-9 * std::max(1.0, std::fabs(a))) << nome;
-    }
+    ConfereValores(si["valores"], usual["valores"]);
   }
 }
 
@@ -100,13 +109,41 @@
                                                     {antes.begin(), antes.end() - 1})));
   EXPECT_NEAR(a["valores"]["AS"]["valor"].get<double>(), usual["valores"]["AS"]["valor"], 1e-12);
   EXPECT_NEAR(b["valores"]["AS"]["valor"].get<double>(), usual["valores"]["AS"]["valor"], 1e-12);
+  {
+    SCOPED_TRACE("chave por último");
+    ConfereValores(a["valores"], usual["valores"]);
+  }
+  {
+    SCOPED_TRACE("chave primeiro");
+    ConfereValores(b["valores"], usual["valores"]);
+  }
+}
+
+// --si reads the values as the switch typed first does, whether the decimals (most lengths in
+// metres have them) are typed with a point or with a comma.
+TEST(CliUnidades, OpcaoSIEquivaleAChaveDigitadaPrimeiro) {
+  const std::vector<std::string> ponto = {"FR_cTipoAco=1", "FR_eFck=25",  "FR_eBw=0.2",
+                                          "FR_eH=0.5",     "FR_eD1=0.05", "FR_eMk=100"};
+  const std::vector<std::string> virgula = {"FR_cTipoAco=1", "FR_eFck=25",  "FR_eBw=0,2",
+                                            "FR_eH=0,5",     "FR_eD1=0,05", "FR_eMk=100"};
+  std::vector<std::string> chave = ponto;
+  chave.insert(chave.begin(), "FR_cUnidadesSI=1");
+  const nlohmann::json esperado = Json(Roda(Argumentos({"calcular", "FR"}, chave)));
+  for (const auto& campos : {ponto, virgula}) {
+    SCOPED_TRACE(campos[2]);
+    const nlohmann::json si = Json(Roda(Argumentos({"calcular", "FR", "--si"}, campos)));
+    ConfereValores(si["valores"], esperado["valores"]);
+  }
 }
 
 TEST(CliUnidades, CamposComSIMostramOsPadroesConvertidos) {
   const Saida s = Roda({"campos", "S", "--si"});
   EXPECT_NE(s.out.find("S_eD1\tedit\tD1 (m)\t0.05"), std::string::npos) << s.out;
   EXPECT_NE(s.out.find("S_eTadmMinima\tedit\tTensão mínima (MPa)\t-0.01"), std::string::npos);
-  EXPECT_NE(Roda({"campos", "S"}).out.find("S_eD1\tedit\tD1 (cm)\t5"), std::string::npos);
+  const Saida usual = Roda({"campos", "S"});
+  EXPECT_NE(usual.out.find("S_eD1\tedit\tD1 (cm)\t5"), std::string::npos) << usual.out;
+  EXPECT_NE(usual.out.find("S_eTadmMinima\tedit\tTensão mínima (kgf/cm²)\t-0.1"),
+            std::string::npos) << usual.out;
 }
 
 // The captions a panel's reaction sets (the loads of a concentrated-load model) are the ones the
@@ -132,6 +169,8 @@
        "Permanente G (kgf/m), Sobrecarga Q (kgf/m)"},
       {com({"--si", "--campo", "MD_rModeloE=1", "--campo", "MD_A=2", "--campo", "MD_B=3"}),
        "Permanente G (KN), Sobrecarga Q (KN)"},
+      {com({"--si", "--campo", "MD_rModeloA=1", "--campo", "MD_L=5"}),
+       "Permanente G (KN/m), Sobrecarga Q (KN/m)"},
   };
   for (const Caso& c : casos) {
     const Saida s = Roda(c.args);
